The plug-in manager tests should cover two plug-ins being turned off after failures in the same session. Losing one name, or turning both back on together, would bring a faulty plug-in back without the person asking for it. Please check that both failures are reported in order, that both stay recorded, and that turning one on again leaves the other off, including at the following start.

The manager keeps the plug-ins it has turned off as a list: `kapaliEklentiler` returns a vector of file names, and `yenidenEtkinlestir` takes one file name. The list lives in the single setting `eklentiler.kapali`, which the test just above the new one clears when it ends. Existing tests probably compare this list with one name at a time, which I should still confirm across the file. With one name, replacing the setting looks the same as appending to it, and clearing the setting looks the same as taking one name out.

I want a session in which `baslatatar.so` and `guncelleatar.so` both fail beside a healthy `iyi.so`. These two suit the purpose because their failures come at different moments: the first throws from `baslat` during the scan, and the second from `guncelle` in the frame after it. The message order is therefore fixed whatever order the folder is read in, and I can check the header's promise that `bildirimleriAl` gives the oldest failure first. `sonHata` should then equal the second message. Two plug-ins that both fail in `baslat` would tie that check to the scan order.

The header does not promise an order for `kapaliEklentiler`, so comparing the raw vector would test more than the interface states. I put a small sorting helper, `kapaliAdlar`, in the fixture beside `iz`, and the test compares its result. I considered adding a row to a table of single failures, but such a table describes one failing plug-in per row, while this case needs both files in the folder at once. A separate test states that more clearly.

As an example, after the first session `kapaliAdlar()` should give `baslatatar.so` and `guncelleatar.so`. If recording the second failure overwrote the first, it would give `guncelleatar.so` alone and the comparison would fail. After `guncelleatar.so` is turned on again the result should be `baslatatar.so` alone, whereas a version that cleared the whole setting would give an empty list. In the present lines around this place nothing compares the list while it holds two names, so neither mistake would be noticed there.

The second start should load one plug-in from the scan, because both failed files are passed over. The third start should load two, `iyi.so` and `guncelleatar.so`, report nothing and leave no trace of `baslatatar.so`. I empty the trace with `iz()` before the third start, so that the check concerns that start alone. `guncelleatar.so` does not fail again, since neither of the later sessions runs a frame. I do not pin the full message texts, only the file name and the failing call at the start of each, because the order and the pairing are what matter here. The manager itself needs no change.

@@ -65,6 +65,12 @@
     fs::copy_file(fs::path(uygulamaDizini()) / "deneme_eklentiler" / (tur + ".so"), h,
                   fs::copy_options::overwrite_existing);
     return h.string();
+  }
+  // File names of the plug-ins turned off after a failure, sorted.
+  static std::vector<std::string> kapaliAdlar() {
+    std::vector<std::string> k = EklentiYoneticisi::kapaliEklentiler();
+    std::sort(k.begin(), k.end());
+    return k;
   }
   std::string iz() {
     std::ifstream f(izDosyasi);
@@ -231,6 +237,38 @@
     fs::remove(klasor / ad);
   }
   ayarYaz("eklentiler.kapali", "");
+}
+
+// Two plug-ins that fail in one session are both turned off, each named in a message of its own,
+// oldest first; turning one on again leaves the other off, also at the start after that.
+TEST_F(EklentiTest, IkiKapaliEklentidenBiriAcilincaDigeriKapaliKalir) {
+  kopyala("iyi", "iyi.so");
+  kopyala("baslatatar", "baslatatar.so");
+  kopyala("guncelleatar", "guncelleatar.so");
+  {
+    EklentiYoneticisi e(cekirdek, sahne);
+    e.dizinTara(klasor.string());
+    e.guncelle(0.016f);
+    const std::vector<std::string> mesajlar = e.bildirimleriAl();
+    ASSERT_EQ(mesajlar.size(), 2u);
+    EXPECT_EQ(mesajlar[0].rfind("Eklenti 'baslatatar.so' baslat ", 0), 0u) << mesajlar[0];
+    EXPECT_EQ(mesajlar[1].rfind("Eklenti 'guncelleatar.so' guncelle ", 0), 0u) << mesajlar[1];
+    EXPECT_EQ(e.sonHata(), mesajlar[1]);
+    EXPECT_EQ(kapaliAdlar(), (std::vector<std::string>{"baslatatar.so", "guncelleatar.so"}));
+  }
+  {
+    EklentiYoneticisi e(cekirdek, sahne);
+    EXPECT_EQ(e.dizinTara(klasor.string()), 1u);
+    EXPECT_TRUE(e.yenidenEtkinlestir(klasor.string(), "guncelleatar.so"));
+    EXPECT_EQ(kapaliAdlar(), std::vector<std::string>{"baslatatar.so"});
+  }
+  iz();
+  {
+    EklentiYoneticisi e(cekirdek, sahne);
+    EXPECT_EQ(e.dizinTara(klasor.string()), 2u);
+    EXPECT_TRUE(e.bildirimleriAl().empty());
+    EXPECT_EQ(iz().find("baslatatar.so"), std::string::npos);
+  }
 }
 
 // A plug-in whose library throws from a constructor while it is opened ends the process that
